SqliteJournal does not clean up after every kind of failure. If the constructor fails while preparing its write statements, the connection stays open and keeps the file locked, so a second attempt in the same process wrongly reports that another server process is using the journal. If write ends with an exception other than StoreError, such as std::bad_alloc, its transaction stays open and later writes cannot begin. A failed constructor should release the file, and a failed write should be undone and leave the journal usable, whatever the exception. Existing error messages should stay as they are.

The journal holds three things that have to be given back when something goes wrong: the connection during construction, the transaction during write, and the shared prepared statement during run. The present code gives each of them back by hand, on the paths its author had in mind. Each time there is a path beside those where the resource is kept, and the consequences last longer than the call that failed.

The constructor is the clearest case. It opens db_ and runs the pragmas and the schema in a try block, and the handler closes the connection if a StoreError arrives. The prepare calls come after that block. A StoreError thrown by one of them leaves the constructor with nobody closing db_, because no destructor runs for an object whose constructor threw, and db_ is a plain pointer.

This failure needs no exotic conditions. The schema uses CREATE TABLE IF NOT EXISTS, so a file that already has a votes table with columns key and total passes the schema step untouched. Preparing the INSERT that names votes(key, count) then fails because there is no count column. At that point the connection has already taken the exclusive lock.

Suppose the caller reports the error and then tries the same file again in the same process. Under the present lines the leaked connection still holds the lock, so SQLite answers that the database is locked. The handler finds "locked" in the message and replaces it with the text that the journal is in use by another server process. That is false, since the holder is the same process. With the new lines the first attempt closes its connection, and the second attempt reports the missing column again, which is the real reason.

In write, the handler that issues ROLLBACK catches only StoreError. The loop also builds a std::map, and inserting a key allocates a node, so std::bad_alloc can leave the block as well. Take a batch of one vote for a and one for b, where the allocation for b fails. BEGIN IMMEDIATE has run, the handler does not match, and the transaction stays open on the connection.

The next write then starts with BEGIN IMMEDIATE, and SQLite refuses it because a transaction cannot start within another one. That exec stands before the try, so the resulting StoreError does not lead to a rollback either. Each following write fails the same way until the journal is reopened, even though memory may have been short for only a moment. With the new lines the batch is rolled back as std::bad_alloc passes through, and the next batch begins normally.

The function run has a smaller version of the same flaw. After a failed step it copies the message into a std::string, and only then resets the statement and clears its bindings. If that copy throws, the shared statement is left unreset with its old values. SQLite rejects new bindings on such a statement, so its next use could go wrong in a confusing way.

I could widen the handlers to catch (...) and move the prepare calls into the constructor's try block. That would close the gap in write, but it would keep the cleanup separate from the acquisition, and the reset in run would still be written once for failure and once for success. The class already wraps its statements in std::unique_ptr with a deleter, so I follow that pattern: a local owner for the connection, one for the open transaction and one for the statement while it runs. Scope exit then covers every exception type.

The constructor has an ordering trap. Its local variables are destroyed before the members, so the connection's owner acts while setValue_ and perhaps others still hold prepared statements. sqlite3_close refuses in that situation and would leave the leak in place. sqlite3_close_v2 accepts it and frees the connection when the last statement is finalized. The statement members are finalized during the same unwinding, so the file is free before the caller sees the exception. On success the last line of the constructor hands the connection to db_, and the destructor closes it from then on.

For the transaction, the owner needs to know whether there is still something to undo. I ask SQLite through sqlite3_get_autocommit instead of keeping a flag of my own. Autocommit is on again after a successful COMMIT, and also after errors where SQLite has already rolled back by itself, such as some disk-full cases. If COMMIT fails and leaves the transaction open, autocommit is still off and ROLLBACK runs. Its result is ignored, as today, so it cannot replace the first error.

Messages need care because the cleanup calls SQLite again and may overwrite the connection's error text. The exception object is complete, with its own copy of the message, before any local owner is destroyed, so the text is safe in run and in the failed open. In the constructor's handler, the "locked" case keeps its replacement text and any other StoreError is rethrown unchanged. The message for a file that cannot be opened also keeps its wording, including "out of memory" when SQLite returns no handle.

The order of work inside write must not move. Votes are still collected per key, pending totals still go out before any other change, and the remaining totals go out before COMMIT. The map still holds views into changes, which outlives it. The body only loses one level of indentation, because the try block is no longer needed. A batch that succeeds gives the same rows as before.

The new helpers are local to this source file, in the unnamed namespace, because the header needs no new member. They need SQLite functions and std::unique_ptr, which the header already brings in through memory. No table definition or pragma changes, so existing journal files are read and written exactly as they are now. Callers notice a difference only after a failure.

A test should create a file whose votes table lacks count, construct the journal twice, and expect StoreError both times, with neither message mentioning another server process. It can then drop that table through a plain SQLite connection and expect construction to succeed, which shows that the lock is gone. The std::bad_alloc path is harder to provoke and probably needs a replaced operator new that fails on demand. Such a test should check that the next write succeeds and that load shows nothing of the failed batch.

@@ -3,7 +3,9 @@
  * arrival, and a running total per vote key. The constructor locks the file, creates the tables
  * and prepares the write statements; load rebuilds a ShowState from the rows, and write stores a
  * batch of changes as one transaction. The connection is opened without SQLite's own mutex and the
- * prepared statements are shared members, so calls on one journal must not overlap.
+ * prepared statements are shared members, so calls on one journal must not overlap. Local owners
+ * undo the transaction, reset the statement, or close the half-built connection when a call fails,
+ * whatever the exception.
  */
 #include "showserver/SqliteJournal.h"
 
@@ -25,20 +27,55 @@
   CREATE TABLE IF NOT EXISTS votes (key TEXT PRIMARY KEY, count INTEGER NOT NULL);
 )";
 
+// Owns a connection until the journal is complete. sqlite3_close would refuse while a prepared
+// statement is left; close_v2 accepts that and frees the connection with the last statement.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Stands for a transaction that has begun. Autocommit is off only while one is open, so nothing
+// happens after a COMMIT, or where SQLite has already rolled back by itself. The result of the
+// rollback is ignored, so that it cannot replace the first error.
+struct TransactionUndoer {
+  void operator()(sqlite3* db) const {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+using OpenTransaction = std::unique_ptr<sqlite3, TransactionUndoer>;
+
+// Stands for one run of a shared statement.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using RunningStatement = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+Connection openConnection(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite normally returns a handle even when opening fails; it holds the message and still has
+  // to be closed, so it gets its owner before the result is checked.
+  Connection connection(db);
+  if (result != SQLITE_OK) {
+    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    throw StoreError("cannot open journal " + file.string() + ": " + message);
+  }
+  return connection;
+}
+
 }  // namespace
 
 void SqliteJournal::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 SqliteJournal::SqliteJournal(const std::filesystem::path& file) : file_(file.string()) {
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // SQLite normally returns a handle even when opening fails; it holds the message and still has
-    // to be closed.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("cannot open journal " + file.string() + ": " + message);
-  }
+  // No destructor runs for a constructor that throws, so this local owner keeps the connection
+  // until the last line; db_ only lends it to the member functions called before that.
+  Connection connection = openConnection(file);
+  db_ = connection.get();
   try {
     exec("PRAGMA locking_mode=EXCLUSIVE");
     exec("PRAGMA journal_mode=WAL");
@@ -50,15 +87,10 @@
     exec(kSchema);
     exec("COMMIT");
   } catch (const StoreError& error) {
-    // No destructor runs for a constructor that throws, so the connection is closed here, after
-    // the message is copied.
-    std::string message = error.what();
-    sqlite3_close(db_);
-    db_ = nullptr;
-    if (message.find("locked") != std::string::npos) {
-      message = "journal " + file.string() + " is in use by another server process";
+    if (std::string_view(error.what()).find("locked") != std::string_view::npos) {
+      throw StoreError("journal " + file.string() + " is in use by another server process");
     }
-    throw StoreError(message);
+    throw;
   }
   // Prepared after the schema is in place, because SQLite resolves table names when it compiles a
   // statement.
@@ -70,6 +102,8 @@
                       "ON CONFLICT(key) DO UPDATE SET count = count + excluded.count");
   clearClues_ = prepare("DELETE FROM clues");
   clearVotes_ = prepare("DELETE FROM votes");
+  // Nothing can fail any more; from here on the destructor closes the connection.
+  db_ = connection.release();
 }
 
 SqliteJournal::~SqliteJournal() {
@@ -117,30 +151,24 @@
 
 void SqliteJournal::write(std::span<const Change> changes) {
   exec("BEGIN IMMEDIATE");
-  try {
-    // Runs of votes collapse to one row update per key; order against other changes is kept.
-    std::map<std::string_view, std::int64_t> votes;
-    // Vote a, Vote a, SetStatus, Vote a is written as a+2, the status, then a+1. The map's keys
-    // point into changes, which outlives it.
-    for (const auto& change : changes) {
-      if (change.kind == Change::Kind::Vote) {
-        ++votes[change.text];
-        continue;
-      }
-      // Pending votes go out before the other change, since a Reset must delete the votes that
-      // came before it and spare those after it.
-      for (const auto& [key, count] : votes) addVotes(key, count);
-      votes.clear();
-      writeOne(change);
+  OpenTransaction transaction(db_);
+  // Runs of votes collapse to one row update per key; order against other changes is kept.
+  std::map<std::string_view, std::int64_t> votes;
+  // Vote a, Vote a, SetStatus, Vote a is written as a+2, the status, then a+1. The map's keys
+  // point into changes, which outlives it.
+  for (const auto& change : changes) {
+    if (change.kind == Change::Kind::Vote) {
+      ++votes[change.text];
+      continue;
     }
+    // Pending votes go out before the other change, since a Reset must delete the votes that
+    // came before it and spare those after it.
     for (const auto& [key, count] : votes) addVotes(key, count);
-    exec("COMMIT");
-  } catch (const StoreError&) {
-    // Called directly rather than through exec, so that a failing rollback cannot throw and
-    // replace the first error.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+    votes.clear();
+    writeOne(change);
+  }
+  for (const auto& [key, count] : votes) addVotes(key, count);
+  exec("COMMIT");
 }
 
 void SqliteJournal::writeOne(const Change& change) {
@@ -200,17 +228,13 @@
 }
 
 void SqliteJournal::run(sqlite3_stmt* statement) {
-  int result = sqlite3_step(statement);
-  if (result != SQLITE_DONE) {
-    // Copied before the reset, as later SQLite calls may overwrite the message.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    throw StoreError("journal: " + message);
-  }
-  // Makes the shared statement ready for its next use, with no value left over from this one.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // Makes the shared statement ready for its next use on every way out, with no value left over
+  // from this one.
+  RunningStatement running(statement);
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    // The exception copies the message before the reset, as later SQLite calls may overwrite it.
+    throw StoreError("journal: " + std::string(sqlite3_errmsg(db_)));
+  }
 }
 
 void SqliteJournal::fail(std::string_view what) {
